When the parent links of projects form a loop, a project inside that loop gets a cual that contains its own name twice. With A under B and B under A, project A is addressed as A/B/A, while a workbook in A sits under B/A, so the workbook's path does not continue the project's path. We want the cual of a project record, and the cual of a project's parent, to name the project once, as the last segment, with the loop still reported. Cuals of projects outside a loop must stay exactly as they are.

A project's cual is built from its parent upwards. project_cual passes project.parent_project_id as the project id and lets get_tableau_cual add the project's own name as the last segment. The comment there gives the reason: passing the project's own id would put the name in twice. That holds for an ordinary tree, but not when the parents lead back to the project.

The cause is in the chain walk. get_project_chain keeps a visited set and stops when an id comes up a second time, but the set starts empty and only learns the ids the walk itself passes. When the walk starts at the parent, nothing tells it which project it is working for. It therefore accepts that project as one more ancestor, and only stops at the following step, when it meets the parent again.

Take the prefix tableau://srv1@sales, a project A with id "a" under B, and B with id "b" under A. For A, the walk starts at "b" and collects "B" and then "A". It comes back to "b", emits ChainLoops with project_id "b" and ends. The chain is reversed into the path and the name follows, so the result is tableau://srv1@sales/A/B/A?type=project.

A workbook W placed in A goes through the same code with "a" as its project id. Its chain is "A", "B", so its path is B/A/W. The project is therefore addressed as A/B/A while its content lives under B/A. Outside a loop the path of a project is always the beginning of the paths of the content in it. I want that to hold inside a loop as well, because anyone who compares paths by their leading segments will expect it.

The walk needs one more piece of information: the id of the project whose parents it is naming. If that id counts as visited from the start, the existing check does the rest. For A, the walk begins at "b", collects "B", reaches "a", finds it already in visited, reports it and stops. The path becomes B/A, and the full text is tableau://srv1@sales/B/A?type=project. By the same steps B becomes A/B, so the two projects still have different cuals.

The public signatures have no room for that id, and the declarations are used elsewhere, so I leave them alone. The loop moves into a file-local project_chain with a nullable child_id, and the text building moves into a file-local build_cual with a nullable self_id. get_project_chain and get_tableau_cual become thin wrappers that pass null. With null the visited set starts empty, exactly as today, so direct callers of those two functions get the same names, texts and events.

There is a shorter route: project_cual could ask for the chain from project.id and use it as the whole path. I decide against it because it makes the last segment depend on a lookup. A record handed in without being in the environment under its id would then be called "Unknown", although its name is right there in the record. Building from the parent and adding project.name keeps the caller's record as the source of the name.

Removing names equal to the project's own name from the chain would also be wrong. A project Finance may well sit inside another project Finance, and both names belong in the path. Only ids tell a loop from a repeated name, which is why the comparison stays in the visited set and never looks at the text of a segment.

get_parent_project_cual has the same flaw through its own call to get_tableau_cual. For a project D under A, with A and B in the loop above, it returns A/B/A as the parent. I let it call project_cual on the parent record, inside the same try block. The parent's text is then the text the parent gets when it is asked for itself, by construction. The earlier return for a missing parent and the catch that gives none both stay.

The shortest loop is a project that names itself as its parent. Today X under X gives a chain of "X" and then the name, so the path is X/X. With its id already visited, the walk finds the record, reports the loop at once and returns an empty chain, which leaves the path X. Longer loops work the same way: with A under B, B under C and C under A, project A goes from A/C/B/A to C/B/A. A project that hangs below a loop without being part of it is never revisited, so its cual does not change.

I keep the order of the two checks in the walk. The lookup in the environment still comes before the visited test, so an id that is missing from the environment ends the chain with "Unknown" and its event, even if it is the project's own id. One loop still gives one ChainLoops event per cual. Its project_id does change for a project in a loop: for A it is now "a" instead of "b". That fits the event, since "a" is where the chain comes back to and ends.

One consequence deserves care. A configuration or saved index that holds the doubled path of a looping project will not match the new text, and that probably only corrects itself in the index at the next fetch. The form of the cual is unchanged, and only projects that are themselves in a loop are affected. The shorter path could also coincide with that of a same-named project under a top-level project B, but the content of A already shares that path today.

Tests should pin the two-project loop for both A and B, including the id in the single ChainLoops event, and the project that is its own parent. A further test should compare the parent cual of D with project_cual of A. A workbook in A should be checked to begin with A's path. The direct call of get_project_chain on "a" must still return "A", "B", which guards the null case, and a project below a missing parent must keep its "Unknown" segment.

@@ -2,8 +2,12 @@
  * Builds the cual of an asset as a path: the prefix, the project names from the top down, the
  * names of parent records such as a workbook, the asset's own name and its kind. Names come from
  * id lookups in the environment, and a failed lookup puts in "Unknown" and an event instead of
- * stopping. project_cual and get_parent_project_cual both go through get_tableau_cual, so a
- * project gets the same text whether it is asked for itself or as a parent.
+ * stopping. Every cual is built by build_cual, and get_parent_project_cual takes its text from
+ * project_cual, so a project gets the same text whether it is asked for itself or as a parent.
+ *
+ * Parent links that loop are cut where they would repeat a project. For the cual of a project
+ * inside the loop that includes the project itself: its name stands in the path once, at the end,
+ * and the paths of the content in it continue its own path.
  */
 #include "tableau/model/cual.hpp"
 
@@ -50,14 +54,19 @@
   return names;
 }
 
-}  // namespace
-
 // The chain runs from the given project upwards. For C under B, whose own parent is gone, it is
 // "C", "B", "Unknown".
-std::vector<std::string> get_project_chain(const Environment& environment,
-                                           const std::string& project_id, diagnostics::Sink& sink) {
+//
+// `child_id` is the id of the project whose parents the chain names; null when the chain is not
+// made for a project's own cual. That project counts as visited from the start, so a chain that
+// comes back to it ends before it: with A under B and B under A, the chain from B made for A is
+// just "B".
+std::vector<std::string> project_chain(const Environment& environment,
+                                       const std::string& project_id, const std::string* child_id,
+                                       diagnostics::Sink& sink) {
   std::vector<std::string> chain;
   std::unordered_set<std::string> visited;
+  if (child_id != nullptr) visited.insert(*child_id);
   std::string id = project_id;
   while (true) {
     const Project* project = find_record(environment.projects, id);
@@ -67,7 +76,8 @@
       break;
     }
     // Ends a cycle: with A under B and B under A, starting at A gives "A", "B", then the second
-    // visit to A is reported and adds nothing.
+    // visit to A is reported and adds nothing. The project `child_id` is in `visited` already, so
+    // the chain ends, and the loop is reported, the first time the chain gets there.
     if (!visited.insert(id).second) {
       events::emit(sink, events::ChainLoops{.project_id = id});
       break;
@@ -79,11 +89,14 @@
   return chain;
 }
 
-core::model::cual::Cual get_tableau_cual(const CualPrefix& prefix, TableauAssetType type,
-                                         std::string_view name,
-                                         const std::optional<std::string>& project_id,
-                                         const std::optional<std::string>& parent_id,
-                                         const Environment& environment, diagnostics::Sink& sink) {
+// What get_tableau_cual does, with one thing more: `self_id` is the asset's own id when the asset
+// is a project whose id is known, and null otherwise. It keeps the project's name from coming up
+// among its own parents when their links loop.
+core::model::cual::Cual build_cual(const CualPrefix& prefix, TableauAssetType type,
+                                   std::string_view name, const std::string* self_id,
+                                   const std::optional<std::string>& project_id,
+                                   const std::optional<std::string>& parent_id,
+                                   const Environment& environment, diagnostics::Sink& sink) {
   std::string text = prefix.text();
   const auto segment = [&](std::string_view s) {
     text += '/';
@@ -92,7 +105,7 @@
   // Only a top-level project comes without a project id when called from here; its path is the
   // prefix and its name. An empty id is still an id and goes through the lookup.
   if (project_id) {
-    auto chain = get_project_chain(environment, *project_id, sink);
+    auto chain = project_chain(environment, *project_id, self_id, sink);
     // Reversed because the chain starts at the innermost project while the path starts at the
     // outermost. View V of workbook W in project P under T gives prefix/T/P/W/V before the type.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) segment(*it);
@@ -116,12 +129,31 @@
   return with_context("Getting tableau CUAL", [&] { return core::model::cual::Cual(text); });
 }
 
+}  // namespace
+
+std::vector<std::string> get_project_chain(const Environment& environment,
+                                           const std::string& project_id, diagnostics::Sink& sink) {
+  return project_chain(environment, project_id, nullptr, sink);
+}
+
+// The caller gives no id of the asset itself, so a project inside a loop of parents is only
+// recognised among them by project_cual, which has the whole record.
+core::model::cual::Cual get_tableau_cual(const CualPrefix& prefix, TableauAssetType type,
+                                         std::string_view name,
+                                         const std::optional<std::string>& project_id,
+                                         const std::optional<std::string>& parent_id,
+                                         const Environment& environment, diagnostics::Sink& sink) {
+  return build_cual(prefix, type, name, nullptr, project_id, parent_id, environment, sink);
+}
+
 core::model::cual::Cual project_cual(const CualPrefix& prefix, const Project& project,
                                      const Environment& environment, diagnostics::Sink& sink) {
   // The parent's id goes in as the project id, since the project's own name is added as the last
-  // segment; its own id would put that name in twice.
-  return get_tableau_cual(prefix, TableauAssetType::Project, project.name,
-                          project.parent_project_id, std::nullopt, environment, sink);
+  // segment; its own id there would put that name in twice. The own id goes in as `self_id`
+  // instead, which ends a looping chain before it names the project: with A under B and B under A,
+  // A gives prefix/B/A, and a project that is its own parent gives prefix and its name.
+  return build_cual(prefix, TableauAssetType::Project, project.name, &project.id,
+                    project.parent_project_id, std::nullopt, environment, sink);
 }
 
 std::optional<core::model::cual::Cual> get_parent_project_cual(const CualPrefix& prefix,
@@ -134,8 +166,7 @@
   // it.
   if (parent == nullptr) return std::nullopt;
   try {
-    return get_tableau_cual(prefix, TableauAssetType::Project, parent->name,
-                            parent->parent_project_id, std::nullopt, environment, sink);
+    return project_cual(prefix, *parent, environment, sink);
   } catch (const Error&) {
     return std::nullopt;
   }
